Closing a stack of popup menus goes wrong when a dismissal callback itself opens or closes menus. A dismissal that covers several menus can close a menu that a callback has just opened, and it can go on forever if a callback always opens another one. Keyboard focus also stops in menus that are about to close.

Dismissing a menu should close exactly that menu and those above it at that moment, leaving menus opened meanwhile alone. Callbacks should find all the closing menus already gone. Focus should move once, to a widget outside them, or be cleared if that widget cannot take it.

DismissMenuAt closes a group of menus one at a time. While the stack is longer than StackIndex + 1, it calls itself for the top menu. Each of those calls removes one menu, may move focus, tells the window that it is being destroyed and broadcasts OnMenuDismissed. Only then does the outer call look at the stack again, so arbitrary callback code runs between any two steps of a single dismissal.

The cause of the trouble is that StackIndex is a position and not a menu. After a callback has run, the same position may hold a different menu. The bounds check that follows the loop only proves that some menu sits at that index, not that it is the one the caller meant.

Take the stack [File, Recent], where the listener on Recent calls DismissAllMenus and then pushes a menu called New. Dismissing File enters DismissMenuAt with StackIndex 0. The stack has 2 entries, so Recent goes first, its listener closes File and pushes New, and the stack is [New]. Back in the outer call, 1 > 1 is false, index 0 is in range, and New is removed although nobody asked for that.

A second case is worse. Suppose that the listener on Recent simply opens another menu with the same listener. Recent is removed and its replacement is pushed, so the stack is back at 2 entries and the condition 2 > 1 holds again. The while loop has no reason to end.

DismissMenusOutside and DestroyWindowImmediately have the same weakness one level up. Both walk the stack from the top by index, dismiss as they go, and recheck the index because callbacks can change the stack. The recheck prevents an access out of range, but a menu that a listener pushed during the walk still sits above the next menu to close and goes down with it.

I prefer to fix this by taking the whole group off the stack before any callback runs. DismissMenuAt copies the menus from StackIndex upward into a local array, flags each one as dismissed and removes them with one RemoveAt. From then on the work depends only on that array, which no callback can reach, and it also keeps the menus alive until the last listener has been told.

The alternative would be to keep the one-by-one loop and look up each menu by identity before closing it. That would cure the wrong-menu case, but listeners would still see a half-closed stack, and focus would still visit menus that are about to go. Closing the group as a unit removes all three problems and needs no recheck anywhere.

With the new lines, the first example runs differently. File and Recent are both off the stack when the listener on Recent runs, so its DismissAllMenus call finds nothing to close. New is pushed, the listener on File is told, and the stack ends as [New]. In the second case the loop over the local array has exactly 2 rounds, and the replacement menu stays open.

Focus needs its own step, because restoring it menu by menu no longer fits. Say a text box had focus before File opened, an item in File had it before Recent opened, and an entry in Recent has it now. Today dismissing File sends focus to the item in File first and to the text box afterwards, so the item gets OnFocusReceived just before its window closes. A helper now follows FocusBeforeOpening from the top closing menu down until the widget lies outside the group, and ChangeFocus runs once, for the text box.

The other outcomes for focus follow from that walk. If focus is in none of the closing menus, the helper returns the focused widget itself and nothing moves. If a remembered widget no longer exists, or the final one fails CanReceiveKeyboardFocus, focus is cleared as before. One result does improve: when the item in File has been disabled meanwhile, focus today is cleared on closing Recent and stays cleared, whereas the walk passes through the item and reaches the text box.

The two callers become searches followed by a single dismissal. DestroyWindowImmediately looks for the lowest menu whose anchor is gone or has the window as its root, and everything above that menu closes with it, which matches what the descending walk ends up closing. DismissMenusOutside counts down from the top until it meets a menu that was clicked or whose anchor lies on the path. If that is already the top menu, the index equals the stack size and DismissMenuAt does nothing.

An out-of-range index is now simply ignored. Until now -1 closed every menu, but the searches here pass either a found index or one between 0 and the stack size, and DismissAllMenus presumably passes 0 behind its check for an empty stack. The order of notices stays the same for each menu: top menu first, its window told before its listeners.

Listeners do see a difference, and it is the intended one. The listener on Recent used to run while File was still open, and now File is closed by then. If it tries to focus a widget in File, the request is refused, since focus needs an open window; earlier that focus would have been taken away again a moment later. A listener can also open a menu from a window that is being destroyed, and that menu stays open. This already happens today when the window has a single menu, so I accept it rather than risk another endless loop.

Tests should pin down the two listener cases with a stack of two menus: New is still open after File is dismissed, and a listener that always opens a replacement leaves exactly one menu open. A third test should count focus notices and expect the text box to receive focus once and the item in File not at all. Finally, a press inside File's window away from Recent's anchor should still close Recent and keep File, and listeners should still be told top first.

@@ -4,8 +4,9 @@
  * focus path from the focused widget up to its window. Pointer events travel a hit-tested widget
  * path from its deepest widget up. Handlers' replies go to ProcessReply, which can move focus and
  * start navigation, and every focus change passes through ChangeFocus so that lost and received
- * notices stay paired. Each menu has its own window; dismissing one first dismisses every menu
- * above it and then restores the focus held before it opened.
+ * notices stay paired. Each menu has its own window; dismissing one closes it together with every
+ * menu above it: they all leave the stack, then focus moves back once, and only then are their
+ * listeners told, top menu first.
  */
 #include "Framework/Application/SlateApplication.h"
 
@@ -89,6 +90,23 @@
 		return true;
 	}
 
+	// Where focus belongs once ClosingMenus (bottom menu first) are closed. Focus inside a closing
+	// menu goes back to the widget focused before that menu opened; if that one sits in a closing
+	// menu further down, the walk goes on from there. Focus outside all of them is returned as is.
+	TSharedPtr<SWidget> FindFocusAfterClosing(const TArray<TSharedRef<FHostMenu>>& ClosingMenus, const TSharedPtr<SWidget>& Focused)
+	{
+		TSharedPtr<SWidget> Target = Focused;
+		for (int32 Index = ClosingMenus.Num() - 1; Index >= 0 && Target.IsValid(); --Index)
+		{
+			const TSharedRef<FHostMenu>& Menu = ClosingMenus[Index];
+			if (FindRoot(*Target) == &Menu->Window.Get())
+			{
+				Target = Menu->FocusBeforeOpening.Pin();
+			}
+		}
+		return Target;
+	}
+
 	// Returns an empty array when GetChildren gives null. SNullWidget::NullWidget placeholders are
 	// skipped, so ticking never visits them.
 	TArray<TSharedRef<SWidget>> GetChildrenOf(SWidget& Widget)
@@ -192,21 +210,18 @@
 	}
 	SlateWindows.RemoveAt(WindowIndex);
 
-	// Menus opened from the window close with it.
-	for (int32 Index = MenuStack.Num() - 1; Index >= 0; --Index)
-	{
-		// DismissMenuAt runs dismissal callbacks that can change the stack, so the index is
-		// rechecked before use.
-		if (Index < MenuStack.Num())
-		{
-			TSharedPtr<SWidget> Anchor = MenuStack[Index]->ParentWidget.Pin();
+	// Menus opened from the window close with it. The lowest of them takes every menu above it
+	// along, so one dismissal is enough.
+	const int32 LowestMenuIndex = MenuStack.IndexOfByPredicate([&WindowToDestroy](const TSharedRef<FHostMenu>& Menu)
+		{
+			TSharedPtr<SWidget> Anchor = Menu->ParentWidget.Pin();
 			// A menu whose anchor widget is gone closes as well. Otherwise the anchor's root shows
 			// whether the menu was opened from this window.
-			if (!Anchor.IsValid() || FindRoot(*Anchor) == &WindowToDestroy.Get())
-			{
-				DismissMenuAt(Index);
-			}
-		}
+			return !Anchor.IsValid() || FindRoot(*Anchor) == &WindowToDestroy.Get();
+		});
+	if (LowestMenuIndex != INDEX_NONE)
+	{
+		DismissMenuAt(LowestMenuIndex);
 	}
 
 	// Focus inside the window is cleared, with the usual OnFocusLost, before the window is told it
@@ -704,7 +719,7 @@
 	}
 }
 
-// Dismissing the bottom menu closes the whole stack, top first.
+// Dismissing the bottom menu closes the whole stack. A menu that a listener opens meanwhile stays.
 void FSlateApplication::DismissAllMenus()
 {
 	if (MenuStack.Num() > 0)
@@ -718,13 +733,10 @@
 // [File, Recent] and a click elsewhere inside File's window, Recent closes and File stays.
 void FSlateApplication::DismissMenusOutside(const FWidgetPath& WidgetsUnderPointer)
 {
-	for (int32 Index = MenuStack.Num() - 1; Index >= 0; --Index)
-	{
-		if (Index >= MenuStack.Num())
-		{
-			continue;
-		}
-		const TSharedRef<FHostMenu> Menu = MenuStack[Index];
+	int32 FirstToClose = MenuStack.Num();
+	while (FirstToClose > 0)
+	{
+		const TSharedRef<FHostMenu>& Menu = MenuStack[FirstToClose - 1];
 		if (WidgetsUnderPointer.TopLevelWindow == Menu->Window)
 		{
 			break;
@@ -734,36 +746,37 @@
 		{
 			break;
 		}
-		DismissMenuAt(Index);
-	}
-}
-
-// Recursive: menus above StackIndex are dismissed top first, so children close before their parent
-// and each restores focus in turn. An out-of-range index only does that trimming; for example, -1
-// closes every menu and then returns.
+		--FirstToClose;
+	}
+	// When the top menu stays, the index is past the end of the stack and nothing closes.
+	DismissMenuAt(FirstToClose);
+}
+
+// Closes the menu at StackIndex and every menu above it as one group. An out-of-range index does
+// nothing.
 void FSlateApplication::DismissMenuAt(int32 StackIndex)
 {
-	while (MenuStack.Num() > StackIndex + 1)
-	{
-		DismissMenuAt(MenuStack.Num() - 1);
-	}
-	if (StackIndex < 0 || StackIndex >= MenuStack.Num())
+	if (!MenuStack.IsValidIndex(StackIndex))
 	{
 		return;
 	}
-	const TSharedRef<FHostMenu> Menu = MenuStack[StackIndex];
-	// Removed and flagged before anyone is notified, so a Dismiss call from a callback sees the
-	// menu as dismissed and does nothing.
-	MenuStack.RemoveAt(StackIndex);
-	Menu->bDismissed = true;
-
-	// Focus inside the menu goes back where it was before the menu opened.
+	// The whole group is removed and flagged before anyone is notified. A Dismiss call from a
+	// callback on one of these menus does nothing, and a menu that a callback opens is left alone.
+	TArray<TSharedRef<FHostMenu>> ClosingMenus;
+	for (int32 Index = StackIndex; Index < MenuStack.Num(); ++Index)
+	{
+		MenuStack[Index]->bDismissed = true;
+		ClosingMenus.Add(MenuStack[Index]);
+	}
+	MenuStack.RemoveAt(StackIndex, ClosingMenus.Num());
+
+	// Focus inside the group goes back, in one move, to where it was before the menus opened.
 	TSharedPtr<SWidget> Focused = FocusedWidget.Pin();
-	if (Focused.IsValid() && FindRoot(*Focused) == &Menu->Window.Get())
+	TSharedPtr<SWidget> Previous = FindFocusAfterClosing(ClosingMenus, Focused);
+	if (Previous != Focused)
 	{
 		// If the earlier widget is gone or can no longer take focus, focus is cleared rather than
 		// left in a closing window.
-		TSharedPtr<SWidget> Previous = Menu->FocusBeforeOpening.Pin();
 		if (Previous.IsValid() && CanReceiveKeyboardFocus(Previous.ToSharedRef()))
 		{
 			ChangeFocus(Previous, EFocusCause::SetDirectly);
@@ -773,9 +786,13 @@
 			ChangeFocus(nullptr, EFocusCause::Cleared);
 		}
 	}
-	Menu->Window->NotifyWindowBeingDestroyed();
-	// Listeners run last, after the menu is off the stack and focus has moved.
-	Menu->OnMenuDismissed.Broadcast(Menu);
+	// Listeners run last, top menu first, after the group is off the stack and focus has moved.
+	for (int32 Index = ClosingMenus.Num() - 1; Index >= 0; --Index)
+	{
+		const TSharedRef<FHostMenu>& Menu = ClosingMenus[Index];
+		Menu->Window->NotifyWindowBeingDestroyed();
+		Menu->OnMenuDismissed.Broadcast(Menu);
+	}
 }
 
 // Searches from the bottom menu up and returns the first menu whose window is the path's top-level
